Several copies of the program may share one database, and the working tables Odummy and Ydummy keep each copy's rows apart by owner. The orders and invoices tests always run as if this copy were alone, so a query that forgot the owner would still pass. We want these tests to run beside a second copy with unsaved lines and its own print selection. They should show that its rows survive new, saved, refused and cancelled documents, and that "Stampa" prints the invoice picked here. Existing checks must stay as strict as they are.

The working tables are shared. From copyowner.h I know that Odummy and Ydummy hold the rows of every copy working on one file, and that the `Owner` field is what separates them. A screen that empties, saves or prints without that condition would damage or show another user's document. That is the failure I want these tests to notice.

At present they cannot notice it. The numbering test puts 'vecchia' and 'riga' in Odummy under `copyowner::text()`, clicks "Nuova" and compares `m_db->count("Odummy")` with 0. The save tests use the same whole-table count. Such a count says that the table is empty, and in a shared file an emptied table is exactly the wrong result when somebody else has lines in it.

Take that numbering case with its values. Under the present lines Odummy holds two rows, both this copy's. A delete with the owner condition leaves 0 rows, and so does a delete without it, so both versions pass. With two more rows under a second owner, the correct delete leaves those two rows and the careless one leaves none, and the two versions become distinguishable.

I therefore make the second copy part of the fixture instead of writing one isolated test. `init()` gives it two lines in Odummy and one row in Ydummy, and remembers all of them as text in `m_other`. Every existing flow then runs in company, including the refused saves and the save from a file without indexes. A single separate test would cover one path and leave the others running alone.

The second owner's text needs some thought. It has the form user@desk#slot, so I append a '0' to this copy's own text. That reads as a further slot of the same user at the same desk, and it begins with this copy's whole text. It is the most awkward neighbour available: a condition that compared only the user and desk, or only a prefix, would confuse the two, while a wholly different name would let that mistake through.

I considered switching the process to another owner with `copyowner::claim` and driving both copies through their screens. That releases and takes lock files in the middle of a test, and the claim would outlast the test unless it were undone. Rows written directly under the second owner show the same thing to the queries, and the file already seeds leftover lines and a print selection in this way.

The plain counts have to change, because Odummy is no longer empty after a save. I do not want to weaken them by counting only rows with this copy's owner, since a line written with no owner or a wrong one would then vanish from view. `ownLines()` counts every line that is not the second copy's, including those where `Owner` is null. Together with the comparison of `otherCopy()` against `m_other`, it demands at least as much as the old count did.

Comparing the second copy's rows needs the same loop that `documents()` has: run a query and join every column of every row with '|'. I move that loop into `rows()`, which takes the SQL and its parameters, and `documents()` becomes two calls with the same two queries in the same order. For Odummy I sort by description, so the comparison does not depend on where the engine keeps the rows. Ydummy holds one row for that owner and needs no order.

The first new test enters a document with two articles while the second copy adds a third line of its own. Quantities 2 and 3 at list 2 give 2 x 2 = 4 at 10%, which is 4.40, and 3 x 20 = 60 at 22%, which is 73.20, so the total box must read 77.60. The grid must show just the two articles. After "Salva" the detail table must hold those two descriptions, and the second copy's three lines must be untouched.

The same test also leaves the document through `cmdCancel`. I have not established what else that button does to the screen, so for the cancelled rows I assert only that the second copy's rows are as they were. That is the point of the test, and it holds whatever the cancelled document itself leaves behind. A question asked on the way would go to the message hook and be answered No, so the test does not wait for a user.

Printing is the other half, because the print selection lives in Ydummy. The second new test saves two invoices, one with quantity 2 and one with quantity 3 of the article at price 2. It picks one here and points the second copy's row at the other. If invoice 1 is picked here, the page must carry "4.00 0.40 4.40" under the totals heading, and "6.00 0.60 6.60" must appear on no line. A report that read both selections would probably print the second invoice as well, or print it in place of the first.

I do not assume which archive row holds which invoice. The test picks row 0 and then row 1, reads the number from this copy's selection and looks it up among the numbers it saved, so it covers both directions whatever the order of the archive is. The screens are closed before each pick, so each round starts from a fresh screen and a fresh report window.

Reading a printed invoice already happens in `totals()`: click `cmdSlip`, export DataReport8 to PDF, find the heading and take the line below it. The new print test needs the same steps, so I move them into `printedInvoice()` and `totalsLine()`. A missing window, a failed export or a missing heading gives an empty string, which cannot equal the expected totals, so `totals()` still fails in each of those cases. The heading expression stays as it is, and the temporary folder stays in `totals()` because the e-invoice is written there.

What remains is to place the comparison where each flow ends: after "Nuova", after a save, after an archive pick, after a refused save and its retry, after printing, and after the round of clicks that must change nothing. The archive pick matters especially, since it writes to Ydummy, and a write without the owner condition would overwrite the second copy's number 55. Only the tests change, and the screens are expected to satisfy them already, given the separation that copyowner.h promises.

@@ -53,12 +53,34 @@
 
 QString box(QWidget* s, const QString& name) { return control<QLineEdit>(s, name)->text(); }
 
+// The lines of the invoice "Stampa" prints, read back from its PDF; empty when there is none.
+QStringList printedInvoice(QWidget* s)
+{
+    click(s, "cmdSlip");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("invoice.pdf");
+    // DataReport8 is the invoice report window that "Stampa" opened.
+    auto* report = reports::ReportWindow::find("DataReport8");
+    if (!report || !report->exportPdf(pdf))
+        return {};
+    return pdfPages(pdf).join('\n').split('\n');
+}
+
+// The line below the totals heading, spaces collapsed; empty without a heading.
+QString totalsLine(const QStringList& printed)
+{
+    // The heading is matched with loose spacing.
+    const qsizetype heading = printed.indexOf(QRegularExpression("\\s*Imponibile\\s+Iva\\s+Totale Fattura\\s*"));
+    return heading < 0 ? QString() : printed.value(heading + 1).simplified();
+}
+
 } // namespace
 
 class DocumentsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempDatabase> m_db;
+    QString m_other; // otherCopy() as init() left it
 
     void addCustomer(const QString& code, const QString& name, const QString& list)
     {
@@ -74,19 +96,41 @@
                             {copyowner::text()})
             .toString();
     }
+    // Every column of every row a query gives, joined with '|'. Equal strings before and after
+    // show that no row was added, removed or changed.
+    QString rows(const QString& sql, const QVariantList& params = {})
+    {
+        QString all;
+        Statement st(m_db->db(), sql);
+        st.bindAll(params);
+        while (st.step())
+            for (int c = 0; c < st.columnCount(); ++c)
+                all += st.value(c).toString() + '|';
+        return all;
+    }
     // Every saved row of both document tables, to see that nothing changed.
     QString documents()
     {
-        // Every column of every row of both tables, in rowid order and joined with '|'. Equal
-        // strings before and after show that no row was added, removed or changed.
-        QString all;
-        for (const char* table : {"Fatture", "DettaglioFatture"}) {
-            Statement st(m_db->db(), QString("SELECT * FROM %1 ORDER BY rowid").arg(table));
-            while (st.step())
-                for (int c = 0; c < st.columnCount(); ++c)
-                    all += st.value(c).toString() + '|';
-        }
-        return all;
+        return rows("SELECT * FROM Fatture ORDER BY rowid")
+            + rows("SELECT * FROM DettaglioFatture ORDER BY rowid");
+    }
+    // The owner text of a second copy of the program: a further slot of the same user and desk,
+    // which begins with this copy's whole text.
+    static QString otherOwner() { return copyowner::text() + '0'; }
+    // Every row the second copy has in the two working tables.
+    QString otherCopy()
+    {
+        return rows("SELECT * FROM Odummy WHERE Owner = ? ORDER BY \"Descrizione Articolo\"",
+                    {otherOwner()})
+            + rows("SELECT * FROM Ydummy WHERE Owner = ?", {otherOwner()});
+    }
+    // The working lines that are not the second copy's. One without an owner counts too, so that
+    // a stray line is noticed.
+    int ownLines()
+    {
+        return m_db->scalar("SELECT count(*) FROM Odummy WHERE Owner IS NULL OR Owner <> ?",
+                            {otherOwner()})
+            .toInt();
     }
     // Nuova, the first customer and one line per quantity from the articles.
     QWidget* enterDocument(const QString& kind, const QStringList& quantities)
@@ -119,6 +163,15 @@
         m_db->exec("INSERT INTO Tires (\"Tire Code\", descrizione, Pattern, Iva, listino1, "
                    "listino2, listino3) VALUES ('TIR1A', 'Vite 4x40', 'pz', 22, 10, 20, 30), "
                    "('TIR2B', 'Colla vinilica', 'kg', 10, 1.15, 2, 3)");
+        // A second copy of the program works on the same database: two lines of a document it has
+        // not saved yet, and its own print selection.
+        m_db->exec("INSERT INTO Odummy (\"Descrizione Articolo\", Owner) VALUES "
+                   "('altra riga 1', ?1), ('altra riga 2', ?1)",
+                   {otherOwner()});
+        m_db->exec("INSERT INTO Ydummy (\"Numero Ordine\", \"Order Code\", cliente, Owner) "
+                   "VALUES ('ORD5Z', 55, 'Altra copia', ?)",
+                   {otherOwner()});
+        m_other = otherCopy();
     }
     void cleanup()
     {
@@ -187,8 +240,9 @@
         // After "Nuova": save, cancel, customers, articles and editable lines; new, print and
         // archive are disabled.
         QCOMPARE(usable(s), QString("SCKAE"));
-        // "Nuova" empties this copy's leftover lines from the working table.
-        QCOMPARE(m_db->count("Odummy"), 0);
+        // "Nuova" empties this copy's leftover lines from the working table, and only those.
+        QCOMPARE(ownLines(), 0);
+        QCOMPARE(otherCopy(), m_other);
         auto* lines = control<QTableView>(s, "DataGrid5")->model();
         // A new document starts with one blank line of twenty columns, the last two being "Numero
         // Ordine" and "Natura".
@@ -382,17 +436,10 @@
 
         // Printed, the total under "Totale Fattura"; filed, ImportoTotaleDocumento.
         clickRow(s, "DataGrid4", 0);
-        click(s, "cmdSlip");
+        // The printed totals must equal the three boxes, e.g. "47.50 9.70 57.20".
+        QCOMPARE(totalsLine(printedInvoice(s)), QStringList(totals).join(' '));
+        QCOMPARE(otherCopy(), m_other);
         QTemporaryDir dir;
-        const QString pdf = dir.filePath("invoice.pdf");
-        // DataReport8 is the invoice report window that "Stampa" opened.
-        QVERIFY(reports::ReportWindow::find("DataReport8")->exportPdf(pdf));
-        const QStringList printed = pdfPages(pdf).join('\n').split('\n');
-        // The heading is matched with loose spacing, and the line below it, spaces collapsed, must
-        // equal the three boxes, e.g. "47.50 9.70 57.20".
-        const qsizetype heading = printed.indexOf(QRegularExpression("\\s*Imponibile\\s+Iva\\s+Totale Fattura\\s*"));
-        QVERIFY(heading >= 0);
-        QCOMPARE(printed.value(heading + 1).simplified(), QStringList(totals).join(' '));
 
         // Seller and customer fields give the FatturaPA export the data it writes.
         m_db->exec("UPDATE Azienda SET Denominazione = 'Kestrava Forniture S.r.l.', PartitaIva = '02458130966', "
@@ -449,8 +496,9 @@
         QCOMPARE(messages.texts(), QStringList());
         // After saving, only new, print and archive are usable.
         QCOMPARE(usable(s), QString("NPR"));
-        // Saving moves the lines out of the working table.
-        QCOMPARE(m_db->count("Odummy"), 0);
+        // Saving moves this copy's lines out of the working table.
+        QCOMPARE(ownLines(), 0);
+        QCOMPARE(otherCopy(), m_other);
         QCOMPARE(m_db->count("Fatture"), 1);
         const QString key = invoice ? "Order Code" : "Numero Ordine";
         const QString number = m_db->column("Fatture", key).value(0);
@@ -474,6 +522,8 @@
         QCOMPARE(selection(invoice ? "Numero Ordine" : "Order Code"), QString(invoice ? "ORDX" : "99"));
         QCOMPARE(selection("cliente"), QString("Bottega Rossi"));
         QCOMPARE(selection("numerorighe"), QString("0"));
+        // The second copy's selection is not touched by the pick.
+        QCOMPARE(otherCopy(), m_other);
         // The two lines are loaded again from the file; row 1 is the second article picked.
         QCOMPARE(control<QTableView>(s, "DataGrid5")->model()->rowCount(), 2);
         QCOMPARE(cell(s, 1, 1), QString("Vite 4x40"));
@@ -554,7 +604,8 @@
         // A refused save leaves the two document tables exactly as they were, the working lines
         // (two) in place and the screen still editing.
         QCOMPARE(documents(), before);
-        QCOMPARE(m_db->count("Odummy"), 2);
+        QCOMPARE(ownLines(), 2);
+        QCOMPARE(otherCopy(), m_other);
         QCOMPARE(usable(s), QString("SCKAE"));
         QCOMPARE(box(s, "txtSupplier"), QString(fault == "customer" ? "" : "Bottega Rossi"));
         QCOMPARE(box(s, "txttotale"), QString("28.80"));
@@ -567,7 +618,8 @@
             QCOMPARE(messages.texts(), QStringList());
             QCOMPARE(m_db->count("Fatture"), 2);
             QCOMPARE(m_db->count("DettaglioFatture"), 3);
-            QCOMPARE(m_db->count("Odummy"), 0);
+            QCOMPARE(ownLines(), 0);
+            QCOMPARE(otherCopy(), m_other);
             QCOMPARE(m_db->scalar(QString("SELECT count(*) FROM Fatture WHERE \"%1\" = ?")
                                       .arg(kind == "order" ? "Numero Ordine" : "Order Code"),
                                   {number}).toInt(), 1);
@@ -629,6 +681,78 @@
         QCOMPARE(messages.texts(), QStringList());
         // The selection still holds the picked document's number.
         QCOMPARE(selection(key), number);
+        QCOMPARE(otherCopy(), m_other);
+    }
+
+    void besideOtherCopy_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("order saved") << "order" << "cmdSave";
+        QTest::newRow("invoice saved") << "invoice" << "cmdSave";
+        QTest::newRow("order cancelled") << "order" << "cmdCancel";
+        QTest::newRow("invoice cancelled") << "invoice" << "cmdCancel";
+    }
+    // The second copy adds a line while a document is being entered here.
+    void besideOtherCopy()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, button);
+        Messages messages;
+        QWidget* s = enterDocument(kind, {"2", "3"});
+        clickRow(s, "DataGrid5", 0, 1); // the lines are in the working table now
+        QCOMPARE(ownLines(), 2);
+        m_db->exec("INSERT INTO Odummy (\"Descrizione Articolo\", Owner) VALUES ('altra riga 3', ?)",
+                   {otherOwner()});
+        const QString other = otherCopy();
+        click(s, "cmdTotali");
+        // 2 x 2 at 10% is 4.40 and 3 x 20 at 22% is 73.20.
+        QCOMPARE(box(s, "txttotale"), QString("77.60"));
+        QCOMPARE(control<QTableView>(s, "DataGrid5")->model()->rowCount(), 2);
+        QCOMPARE(cell(s, 0, 1), QString("Colla vinilica"));
+        QCOMPARE(cell(s, 1, 1), QString("Vite 4x40"));
+        click(s, button);
+        QCOMPARE(otherCopy(), other);
+        if (button == "cmdCancel")
+            return;
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(ownLines(), 0);
+        QStringList saved = m_db->column("DettaglioFatture", "Descrizione Articolo");
+        saved.sort();
+        QCOMPARE(saved, (QStringList{"Colla vinilica", "Vite 4x40"}));
+    }
+
+    // Two invoices on file, one picked here and the other one in the second copy.
+    void printsOwnSelection()
+    {
+        // 2 x 2 and 3 x 2 at 10%: the first article at list 2.
+        const QStringList totals{"4.00 0.40 4.40", "6.00 0.60 6.60"};
+        QStringList numbers;
+        Messages messages;
+        for (const char* quantity : {"2", "3"}) {
+            QWidget* s = enterDocument("invoice", {quantity});
+            numbers += box(s, "txtCode");
+            click(s, "cmdSave");
+            closeAll();
+        }
+        QCOMPARE(messages.texts(), QStringList());
+        for (int row = 0; row < 2; ++row) {
+            closeAll();
+            QWidget* s = nav::show(screenOf("invoice"));
+            clickRow(s, "DataGrid4", row);
+            // The archive's order does not matter: the selection tells which invoice was picked.
+            const qsizetype here = numbers.indexOf(selection("Order Code"));
+            QVERIFY(here >= 0);
+            const qsizetype there = 1 - here;
+            m_db->exec("UPDATE Ydummy SET \"Order Code\" = ? WHERE Owner = ?",
+                       {numbers[there].toInt(), otherOwner()});
+            const QString other = otherCopy();
+            const QStringList printed = printedInvoice(s);
+            QCOMPARE(totalsLine(printed), totals[here]);
+            for (const QString& line : printed)
+                QVERIFY2(line.simplified() != totals[there], qPrintable(line));
+            QCOMPARE(otherCopy(), other);
+        }
     }
 };
 
